The PDF dictionaries in the scan book writer are put together in two awkward ways. Each image dictionary is spliced from text fragments and then parsed, so a missing space or bracket shows up only at run time, and the grey, colour and bilevel versions repeat the same entries. The resources, page and info dictionaries start empty and are filled one key at a time. Please have each dictionary stated directly as its entries and typed values, with the entries common to the scan kinds written once. The books produced must not change.

The writer describes the same sort of thing in two styles. The picture's dictionary is PDF source text: a literal that opens with `<< /Type /XObject /Subtype /Image`, then the `size` string, then the colour space, bit depth and filter, all handed to `QPDFObjectHandle::parse`. The dictionaries for the resources, the page and the document info begin as an empty `newDictionary()` and receive their entries through a series of `replaceKey` calls.

The text style is the weaker one. The numbers are known as integers in `g.width` and `g.height`, yet they are turned into strings so that qpdf can turn them back into integers. The correctness of the result depends on spaces inside string literals. The bilevel case shows this well: the literal ends in `/Columns ` with a trailing space before `std::to_string(g.width)` is appended. Without that space a width of 1654 would produce the single name `/Columns1654`, the `/Columns` entry would be gone, and the compiler would have no reason to object.

The three cases of the switch also repeat each other. Grey and colour differ only in `/DeviceGray` against `/DeviceRGB`; bilevel differs from grey in the bit depth, the filter and the additional `/DecodeParms`. A reader has to compare long literals to find that out. I want the common entries in one place and only the differences in the switch, so I add a small function, `imageDictionary`, which takes the geometry, the colour space, the bits per component and the filter.

For the notation I use the `newDictionary` overload that takes a map of names to object handles. With a braced list, every entry stands on a line with its value, which keeps the readability that probably made the PDF text attractive, while `newName` and `newInteger` give each value its type. Calling `replaceKey` seven times in the new function would also work, but it would carry over the fill-it-later style that the page dictionary has now. Keeping `parse` and merely sharing the text would leave the spacing problem where it is.

The decode parameters belong to the fax coding alone, so I do not make them an argument of `imageDictionary`. The bilevel case first sets the common dictionary on the stream and then adds `/DecodeParms` through `image.getDict()`. A `QPDFObjectHandle` refers to a shared object, so `getDict()` hands back the stream's own dictionary and the entry lands there, not in a copy. The nested dictionary holds `/K`, `/Columns` and `/Rows`, and I mark the -1 as group 4, since the bare number says little.

Take a grey page with `g.width` 1654 and `g.height` 2339. The present lines build text containing `/Width 1654 /Height 2339 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode`, and the parser returns a dictionary of seven entries, counting `/Type` and `/Subtype`. The call `imageDictionary(g, "/DeviceGray", 8, "/DCTDecode")` returns the same seven names, with the same integers and the same name values. For a bilevel page of that size both forms have `/BitsPerComponent` 1, `/Filter` `/CCITTFaxDecode`, and a `/DecodeParms` with `/K` -1, `/Columns` 1654 and `/Rows` 2339.

The order in which entries are listed does not matter for the file, because qpdf keeps a dictionary as a map keyed by name. The order in which objects are created could matter for their numbers, so I leave it alone. The picture's stream still exists before the page dictionary is built, the contents stream is still created while that dictionary is built, and the page still becomes an indirect object afterwards, in the `addPage` call. The values of the media box and of the title and author entries also stay as they are.

The `size` string has no remaining purpose once the dictionaries take their integers from the geometry, so it goes. The `contents` string stays text, because a content stream really is a sequence of operators and not a dictionary. No new include is needed: the braced lists convert to the parameter type that the qpdf header already declares, and I never name the map type myself.

Nothing changes for callers. `ScanBook::write` keeps both its overloads, the shorter one still asks for a grey book at the default resolution, and the declarations in the header are unaffected. The exceptions that the parser could have raised for malformed text no longer have a source here, but the present fragments are well formed, so no caller loses an error that it gets today.

A test should pin down the dictionaries for the three kinds: open a one-page book of each, read the `/Scan` object from the page's resources, and check the entries above, including that only the bilevel picture has `/DecodeParms`. Because the writer sets a static ID, comparing a small book made before and after this work byte for byte should also be a good check, provided that the image encoders give the same output on both runs.

@@ -230,6 +230,22 @@
     return strip;
 }
 
+// The dictionary of a page's picture, with the entries that every kind of
+// scan has.
+QPDFObjectHandle imageDictionary(const Geometry &g, const std::string &colourSpace, int bitsPerComponent,
+                                 const std::string &filter)
+{
+    return QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/XObject")},
+        {"/Subtype", QPDFObjectHandle::newName("/Image")},
+        {"/Width", QPDFObjectHandle::newInteger(g.width)},
+        {"/Height", QPDFObjectHandle::newInteger(g.height)},
+        {"/ColorSpace", QPDFObjectHandle::newName(colourSpace)},
+        {"/BitsPerComponent", QPDFObjectHandle::newInteger(bitsPerComponent)},
+        {"/Filter", QPDFObjectHandle::newName(filter)},
+    });
+}
+
 } // namespace
 
 bool ScanBook::write(const QString &fileName, int pageCount, int dpi, Kind kind, QString *error)
@@ -249,7 +265,6 @@
         QPDFPageDocumentHelper pages(pdf);
         const std::string contents = "q " + std::to_string(PageWidth) + " 0 0 " + std::to_string(PageHeight)
                                      + " 0 0 cm /Scan Do Q\n";
-        const std::string size = " /Width " + std::to_string(g.width) + " /Height " + std::to_string(g.height);
         for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
             const QImage grey = scannedPage(g, grain, pageNumber);
             // The compressed picture goes in as it is: the page carries DCT
@@ -259,40 +274,37 @@
             switch (kind) {
             case Kind::Grey:
                 image = QPDFObjectHandle::newStream(&pdf, jpeg(grey));
-                image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image" + size
-                                                          + " /ColorSpace /DeviceGray /BitsPerComponent 8"
-                                                            " /Filter /DCTDecode >>"));
+                image.replaceDict(imageDictionary(g, "/DeviceGray", 8, "/DCTDecode"));
                 break;
             case Kind::Colour:
                 image = QPDFObjectHandle::newStream(&pdf, jpeg(colourPage(g, grey, pageNumber)));
-                image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image" + size
-                                                          + " /ColorSpace /DeviceRGB /BitsPerComponent 8"
-                                                            " /Filter /DCTDecode >>"));
+                image.replaceDict(imageDictionary(g, "/DeviceRGB", 8, "/DCTDecode"));
                 break;
             case Kind::Bilevel:
                 image = QPDFObjectHandle::newStream(&pdf, ccittG4(grey));
-                image.replaceDict(QPDFObjectHandle::parse(
-                    "<< /Type /XObject /Subtype /Image" + size
-                    + " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode"
-                      " /DecodeParms << /K -1 /Columns "
-                    + std::to_string(g.width) + " /Rows " + std::to_string(g.height) + " >> >>"));
+                image.replaceDict(imageDictionary(g, "/DeviceGray", 1, "/CCITTFaxDecode"));
+                image.getDict().replaceKey("/DecodeParms", QPDFObjectHandle::newDictionary({
+                    {"/K", QPDFObjectHandle::newInteger(-1)}, // group 4
+                    {"/Columns", QPDFObjectHandle::newInteger(g.width)},
+                    {"/Rows", QPDFObjectHandle::newInteger(g.height)},
+                }));
                 break;
             }
-            QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-            QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-            xobjects.replaceKey("/Scan", image);
-            resources.replaceKey("/XObject", xobjects);
-            QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-            page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-            page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(
-                                             QPDFObjectHandle::Rectangle(0, 0, PageWidth, PageHeight)));
-            page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, contents));
-            page.replaceKey("/Resources", resources);
+            QPDFObjectHandle resources = QPDFObjectHandle::newDictionary({
+                {"/XObject", QPDFObjectHandle::newDictionary({{"/Scan", image}})},
+            });
+            QPDFObjectHandle page = QPDFObjectHandle::newDictionary({
+                {"/Type", QPDFObjectHandle::newName("/Page")},
+                {"/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, PageWidth, PageHeight))},
+                {"/Contents", QPDFObjectHandle::newStream(&pdf, contents)},
+                {"/Resources", resources},
+            });
             pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
         }
-        QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
-        info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title().toStdString()));
-        info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString("Vellumo Project"));
+        QPDFObjectHandle info = QPDFObjectHandle::newDictionary({
+            {"/Title", QPDFObjectHandle::newUnicodeString(title().toStdString())},
+            {"/Author", QPDFObjectHandle::newUnicodeString("Vellumo Project")},
+        });
         pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
         QPDFWriter writer(pdf, QFile::encodeName(fileName).constData());
         writer.setStaticID(true);
